The case where a copy dies with the game can let the game exit before that copy is set up, so it can fail although the helpers work. A copy that never gets set up also goes unnoticed, and a game that fails before passing on its copy's pid leaves the case hanging. Each of these should be waited for properly or reported as a failed check.

WaitUntilSetUp takes a copy to be set up once it no longer catches SIGTERM. That only says something if the game caught SIGTERM when it forked, because the copy inherits the handler and then resets it. In CopyDiesWithTheGame the game opens its PlatHelpers_ForkScope without calling PlatSignals_InstallTermination, so SIGTERM is most likely never caught there. The wait then ends at its first successful look at the copy, whether or not the copy has done its part of the fork.

Suppose the copy has pid 4242 and has not been scheduled yet. Its caught mask lacks the SIGTERM bit, 0x4000, so the wait returns, the game writes 4242 and calls _exit(0). When the copy runs at last, its parent is gone. PlatHelpers_TieToParent promises that such a child ends at once, so it probably exits by itself instead of dying by SIGKILL, and the Killed check fails with nothing wrong in the helpers. With the handler installed first, the inherited mask contains 0x4000 until the copy resets it, and the game stays alive until then. I still have to check that the tie to the parent is made before that reset; if it comes after, a much shorter window remains. Accepting a copy that exits by itself would also remove the failure, but it would weaken what the case proves, so I keep Killed as it is.

The second weakness is the deadline. After 10000 ms the function simply returns, exactly as it does on success, and the caller goes on to checks that assume a copy in place. I could return a bool, but then every caller has to remember to test it. The cases already run in processes of their own that answer with a line number, so the wait can end the process with its own __LINE__. It kills and reaps the copy first, so that no sleeper is left behind. The pid must be positive for that, because a failed fork gives -1, and kill with -1 addresses every process we may signal.

Ending the process there matters for CopyDiesWithTheGame, where the waiting process is the inner game. Its parent reads the pipe before it waits for the game, and it still holds ends[1] itself. If the game exits with 2 today because its write fails, the read never sees end of file and blocks. Closing ends[1] in the parent would not be enough, since the copy inherits that descriptor too and may outlive the game. Waiting for the game first is simpler: the pid fits in the pipe buffer, so the write does not need a reader.

The parent therefore checks that the fork worked, reaps the game, and passes a nonzero exit status on as its own answer. A failed write then reports the line of that write instead of hanging, and a game that exits with 0 has already put the pid in the pipe. The comment on WaitUntilSetUp has to state that the handler must be installed beforehand, since that condition is easy to miss.

@@ -47,7 +47,9 @@
 
 // Waits until a copy forked in a scope has run its part of the fork: it no
 // longer catches SIGTERM (the copy's answers are reset first, its place
-// written right after).
+// written right after). This tells something only when the game caught
+// SIGTERM as it forked, so install the termination handler before. A copy
+// not set up in time ends the calling process, the line here its answer.
 void WaitUntilSetUp(pid_t copy) {
   const auto end = std::chrono::steady_clock::now() + milliseconds(10000);
   while (std::chrono::steady_clock::now() < end) {
@@ -59,6 +61,13 @@
     }
     std::this_thread::sleep_for(milliseconds(5));
   }
+  // What the case checks next would mean nothing. (A pid of -1, from a fork
+  // that failed, must not reach kill.)
+  if (copy > 0) {
+    kill(copy, SIGKILL);
+    waitpid(copy, nullptr, 0);
+  }
+  _exit(__LINE__);
 }
 
 constexpr milliseconds kEnds{10000};
@@ -151,15 +160,22 @@
   if (pipe(ends) != 0) return __LINE__;
   const pid_t game = fork();
   if (game == 0) {
+    PlatSignals_InstallTermination();
     PlatHelpers_ForkScope scope;
     const pid_t copy = Sleeper();
     WaitUntilSetUp(copy);
-    if (write(ends[1], &copy, sizeof copy) != sizeof copy) _exit(2);
+    if (write(ends[1], &copy, sizeof copy) != sizeof copy) _exit(__LINE__);
     _exit(0);
   }
+  CHECK_OR_LINE(game > 0);
+  // The game's end before the read: one that failed wrote nothing, and the
+  // read would wait for ever. Its answer is then the case's.
+  int status = 0;
+  CHECK_OR_LINE(waitpid(game, &status, 0) == game);
+  CHECK_OR_LINE(WIFEXITED(status));
+  if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
   pid_t copy = -1;
   CHECK_OR_LINE(read(ends[0], &copy, sizeof copy) == sizeof copy);
-  waitpid(game, nullptr, 0);
   CHECK_OR_LINE(Killed(EndOf(copy, kEnds)));
   return 0;
 }
